The code that reads numbers from parameter files repeats itself. ParseNumber spells out the same optional-sign check twice and the same digit loop three times, and ParseNumber and ParseReal each check separately that a conversion succeeded and used up the text. A correction to one copy can easily miss the others, and the grammar is hard to see among the index arithmetic. Please make each of these steps exist once, so that both readers state their rules plainly. Every text must still give the same result as today, including which texts are refused and whether a number comes back as long or double.

ParseNumber does two jobs in sequence. It first walks the text with the index i to check the grammar: an optional sign, digits, an optional fraction and an optional exponent. It then hands the characters to std::from_chars, trying std::int64_t when the text is whole and double otherwise. Both jobs are written out in full wherever they occur, and that is where the repetition comes from.

In the grammar part, the test for '+' or '-' appears before the leading digits and again after the exponent letter. The loop over std::isdigit, with its cast to unsigned char, appears for the leading digits, the fraction and the exponent. Each loop also has its own start variable, digitsStart, fractionStart or exponentStart, which only serves to find out how many digits were passed. A reader has to compare three nearly equal passages to be sure that they really follow the same rule.

The conversion part has the same trouble. The std::int64_t attempt, the double attempt and the one in ParseReal all ask whether ec is clear and whether the end pointer reached the last character. In the double branch of ParseNumber this takes three separate tests, one of them for std::errc::result_out_of_range, although all three return std::nullopt. The split suggests that an out-of-range number is treated differently from other failures, and it is not.

I therefore want three small helpers in an unnamed namespace. SkipSign moves the index past one sign if there is one. SkipDigits moves it past a run of digits and returns the length of that run. ReadAll converts a character range to a given number type and yields a value only when the conversion succeeds and consumes the whole range. The unnamed namespace keeps them private to this source file, so the declarations that callers rely on do not change.

SkipDigits takes the index by reference and returns the count because its three uses need both results. The leading digits initialise digits, the fraction adds to it, and the exponent only asks whether the count is zero. If the helper returned the new index instead, each use would still need a start variable and a subtraction or comparison, which is the clutter I want to be rid of. ReadAll is a template because the std::int64_t and double conversions differ only in the type, and std::from_chars accepts both with the same three arguments.

A shorter route would be to let ParseNumber finish by calling ParseReal once the grammar has been checked. I decide against it. ParseReal is the looser reader, which allows blanks around the number, and ParseNumber is the strict one. If the strict reader depended on the loose one, a later relaxation of ParseReal could reach ParseNumber unnoticed. Sharing only the conversion step leaves each function in charge of what it accepts. The whole-number attempt would need its own conversion in any case.

The text "-12.5e+3" shows that the scan is equivalent. At present the sign is passed, two leading digits are counted, the fraction brings digits to 3, and the exponent has its own sign and one digit, so the text goes on to the double conversion and gives -12500. With the helpers, SkipSign passes the minus, SkipDigits returns 2 and then 1, and after the exponent sign it returns 1, so the result is again -12500 as a double. For "1e+" the index does not move past exponentStart today and the function returns std::nullopt; SkipDigits returns 0 there and leads to the same refusal.

The conversion has two kinds of overflow that must stay apart. "3000000000" fits std::int64_t but not the 32 bits that whole32::Fits allows, so it falls through and is read as a double, both now and afterwards. "99999999999999999999" does not even fit std::int64_t: today ec reports that, and with ReadAll the integer is simply empty, so the double conversion still runs and gives 1e20. "1e999" is beyond the range of doubles and yields std::nullopt in both versions. I keep the comment that explains this last refusal, reworded to fit an empty result, because the reason for it is not obvious from the code.

In ParseReal, ReadAll replaces only the conversion and its check. The finiteness test has to stay in ParseReal: "inf" converts successfully, so ReadAll returns a value for it, and std::isfinite is what refuses it. The order of the condition matters, since the optional must be known to hold a value before it is dereferenced. The step over a leading plus also stays where it is in each function, because std::from_chars does not accept one and the two functions find it at different positions.

Callers depend on these details. The parameter file code uses ParseNumber to decide whether a raw text is a number at all, and the cell conversions use ParseReal to turn a text into a double or a Boolean. A change in what is refused would therefore alter how cells are read or written, so this work must leave every result alone, including the choice between long and double.

Tests should pin the borders between these steps. For ParseNumber I would check "5.", ".5", ".", "-", "1e", "1e+", "+7", "7 ", both ends of the 32-bit range with their neighbours, a whole number too large for std::int64_t, and "1e999", and look at the alternative held as well as its value. For ParseReal, " +2.5 " should give 2.5, while "inf", "nan", "2.5x" and a lone "+" should give std::nullopt. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -13,6 +13,32 @@
 #include "errors/Whole32.h"
 
 namespace filesyntax {
+
+namespace {
+
+// Moves i past one sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the digits that begin there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
+// The number that takes up all of [first, last); nullopt when the text is not one, when characters
+// are left over, or when the number is outside the range of its type.
+template <typename Number>
+std::optional<Number> ReadAll(const char* first, const char* last) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string FormatNumber(double number) {
   char text[64];
@@ -39,17 +65,13 @@
 std::optional<Value> ParseNumber(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t digits = i - digitsStart;
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
   bool whole = true;
   if (i < n && text[i] == '.') {
     whole = false;
     ++i;
-    const std::size_t fractionStart = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    digits += i - fractionStart;
+    digits += SkipDigits(text, i);
   }
   // At least one digit is needed before or after the period: "." and "-" alone fail, while "5."
   // and ".5" pass.
@@ -57,10 +79,8 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     whole = false;
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == exponentStart) return std::nullopt;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   // Anything left after the number, blanks included, makes the text no number.
   if (i != n) return std::nullopt;
@@ -70,22 +90,14 @@
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + n;
   if (whole) {
-    std::int64_t integer = 0;
-    auto [end, ec] = std::from_chars(first, last, integer);
+    const auto integer = ReadAll<std::int64_t>(first, last);
     // A whole number outside 32 bits, such as "3000000000", falls through and is read as a double.
-    if (ec == std::errc() && end == last && whole32::Fits(integer)) {
-      return Value(static_cast<long>(integer));
-    }
+    if (integer && whole32::Fits(*integer)) return Value(static_cast<long>(*integer));
   }
-  double real = 0;
-  auto [end, ec] = std::from_chars(first, last, real);
-  if (end != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of doubles: the reader keeps the text rather than invent a number.
-    return std::nullopt;
-  }
-  if (ec != std::errc()) return std::nullopt;
-  return Value(real);
+  const auto real = ReadAll<double>(first, last);
+  // Empty beyond the range of doubles: the reader keeps the text rather than invent a number.
+  if (!real) return std::nullopt;
+  return Value(*real);
 }
 
 std::optional<double> ParseReal(const std::string& text) {
@@ -96,11 +108,9 @@
   // Unlike ParseNumber, surrounding blanks are allowed here.
   if (start < end && text[start] == '+') ++start;
   if (start == end) return std::nullopt;
-  double real = 0;
-  auto [last, ec] = std::from_chars(text.data() + start, text.data() + end, real);
-  if (ec != std::errc() || last != text.data() + end) return std::nullopt;
+  const auto real = ReadAll<double>(text.data() + start, text.data() + end);
   // "nan" and "inf" convert, but no value of a parameter file means them.
-  if (!std::isfinite(real)) return std::nullopt;
+  if (!real || !std::isfinite(*real)) return std::nullopt;
   return real;
 }
 
